The test EachTimeReadsTheClock passes only the first time it runs in a process. Repeated with --gtest_repeat, it fails although the template expansion is correct. It should give the same result on every run, so that repeating the tests to hunt for flaky behaviour stays useful.

EachTimeReadsTheClock selects Clock::Ticking and expects the stamps to end in 16, 17 and 18 seconds. The replaced time() takes those values from ticks, a function-local static that is initialised to 16 once per process and only ever incremented. The test sets the_clock but has no way to reset ticks, so its expectation silently depends on nobody having read the ticking clock before.

On the first run, expanding "%T %T %T" reads 16, 17 and 18, which matches, and ticks is left at 19. On a second run in the same process, the reads give 19, 20 and 21, so the text becomes "20261116_073019 20261116_073020 20261116_073021" and the comparison fails. The fault lies in the fake clock, since the expansion still reads time() anew for each "%T". Once the test starts the clock itself, the second run reads 16, 17 and 18 again.

I move the counter out of time() to sit beside the_clock, and I add a small helper, start_ticking(), that selects the ticking clock and sets the next answer to 16 together. Computing the expected stamps from the current counter would also survive a repeat, but the test would then lose its plain literal expectation, and the seconds would run past 59 after enough repeats. Resetting the counter inside time() whenever another clock is in force would depend on some other test reading the time in between. With a single helper, a later test that selects this clock through it cannot forget the starting value.

The real clock and the constant answer of 16 keep their present branches in time(), and the ticking branch still advances by one per read. An ordinary single run would not notice if the restart broke again, so the test should do the expansion twice in one process, restart the clock before each run, and expect the same three stamps both times. The failure message should say which run went wrong, because a failure in only the second run points at the clock rather than at the expansion.

@@ -40,6 +40,15 @@
 // Fixed gives one constant stamp, Ticking advances the seconds by one per read, and Failing has no
 // local time. A test's setting stays in force for the tests after it.
 Clock the_clock = Clock::Real;
+// What the ticking clock answers next. It outlives a test, so start_ticking() sets it anew.
+std::time_t next_tick = 16;
+
+/// Selects the ticking clock and makes it answer 16 next, whatever was read from it before.
+void start_ticking() {
+  the_clock = Clock::Ticking;
+  next_tick = 16;
+}
+
 /// Replaces fwrite() if set.
 std::function<std::size_t(std::size_t count)> write_instead;
 /// The next printf() throws.
@@ -398,9 +407,13 @@
 }
 
 TEST(TemplateExpansion, EachTimeReadsTheClock) {
-  the_clock = Clock::Ticking;
-  // The ticking clock answers 16, 17, 18 in turn, so each "%T" must read time() anew.
-  EXPECT_EQ(expand("%T %T %T").text, "20261116_073016 20261116_073017 20261116_073018");
+  // The second run finds a clock that was read before, as every repetition by --gtest_repeat does.
+  for (int run = 0; run < 2; ++run) {
+    start_ticking();
+    // The ticking clock answers 16, 17, 18 in turn, so each "%T" must read time() anew.
+    EXPECT_EQ(expand("%T %T %T").text, "20261116_073016 20261116_073017 20261116_073018")
+        << "run " << run;
+  }
 }
 
 TEST(TemplateExpansion, WithoutLocalTimeTheStampSaysSo) {
@@ -831,15 +844,13 @@
 // Every clock but Real answers 16; Real uses clock_gettime because calling time() here would call
 // this same function.
 extern "C" std::time_t time(std::time_t* result) noexcept {
-  // Static, so the ticking clock continues from where an earlier reading left it.
-  static std::time_t ticks = 16;
   std::time_t now = 16;
   if (the_clock == Clock::Real) {
     timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
     now = real.tv_sec;
   } else if (the_clock == Clock::Ticking) {
-    now = ticks++;
+    now = next_tick++;
   }
   if (result != nullptr) {
     *result = now;
